The HTTP client promises that a request's onComplete callback runs on the main thread with the answer, unless the handle was released first. The curl client's tests never set that callback, so a client that calls it twice, calls it off the main thread or calls it after a release would still pass.

Please cover the callback: for the probe's answers and failures, for an answer still waiting in the main-thread queue, for released and dropped handles, and for a request object that is changed and sent again. The existing checks must stay.

The tests look at an answer in one way only: they send a request, wait in Await and read handle.Response(). The requests I am concerned with, in the probe loop and in AReleasedRequestNeverAnswers, are built from a method, a URL and a timeout, so their onComplete is empty. HttpRequest also documents a second way to receive the answer, which is the callback that runs on the main thread unless the handle was released first. That promise is unchecked here.

The gap matters most in the release test. It releases the handle, expects IsDone() to be false, resets the client and drains the queue. A released handle is invalid, so IsDone() says little about whether the answer was really discarded. If Complete() ignored the released flag and called back anyway, this test would not notice, because there is no callback to observe. Yet a late callback is exactly what harms a caller whose captured objects are already gone.

I want the callback observed at the places where requests are already sent, not only in a separate happy-path test. The fixture therefore gets a small recorder. Recorded builds a request from the same three values and sets an onComplete that appends to completions, and each entry holds a copy of the response and the result of IsMainThread(). The copy is needed because the callback receives a reference, and I do not want the record to depend on how long that reference stays valid.

One alternative is a counter and a lambda written out in each test. That repeats the same capture several times and tempts each test to check only the count. The content matters too: a callback that gets a default HttpResponse while the handle shows the real one would be a bug. ExpectOneCompletion therefore compares error, status, body, errorText and finalUrl with the response the handle shows, and it also requires exactly one call on the main thread.

In the probe loop the record has to be cleared before each case, because all the cases share one fixture. After Await returns, the callback must already have run: the handle turns done while the queue is drained on this same thread, so by the time Await sees IsDone() the drain has finished. No further waiting is needed between Await and the check, and the existing expectations on error, status and Reached() stay as they are.

Take a GET of /portal. Under the present lines it produces a handle whose body is the sign-in page, and nothing else is recorded. With a recorded request, completions holds one entry whose status is 200, whose body is the same text and whose onMainThread is true. If the client called back twice, the present tests would still pass, whereas the new check would see a size of 2 and fail.

Timing deserves its own test, because Await drains in every round and so hides the moment at which the callback runs. I need a wait that does not drain. AwaitQueued polls PendingCount() until something is queued, with 3000 rounds of 5 ms, which gives a broken client at least 15 seconds before the assertion fails instead of hanging the suite. At that point the handle must not be done and completions must be empty; only the drains inside Await may change that. One more Drain() afterwards must leave the count at 1.

PendingCount() counts whatever is in the engine's queue, and that queue outlives each fixture. A request abandoned at the end of one test can leave its action behind, and AwaitQueued would then return before the new answer has arrived. The fixture's constructor therefore drains the queue until Drain() returns 0. Looping is right here because a single drain takes at most 32 actions. The client of an earlier test is already destroyed by then, so it should not post anything new.

The same wait makes the harder half of the release promise testable. In the release test the transfer is still open when the handle goes. In the new one the answer for /portal already waits in the queue when the handle leaves its scope, so the client can no longer stop early and only the check at completion can prevent the call. I then reset the client, drain the queue and expect an empty record. This also covers release through the destructor, where the existing test calls Release().

Send promises to copy the request, so a caller may keep one and send it again. I test this by changing the request between and after two sends: the first goes to /portal, the second to /broken, and then onComplete is set to null. The first handle must still show the sign-in page and the second status 500, with two calls recorded. The two transfers may finish in either order, so I only require that the recorded statuses differ. If Send kept a reference to the caller's object, the cleared callback or the changed URL would show up here.

States are recycled, according to Http.h, and that gives one more case worth pinning down. A released flag that survived into the next use of a state would silently swallow the next answer. So I send a request to /hang, release it at once, point the same request at /generate_204 and send it again. The second must answer 204 and call back exactly once. Whether the second send really reuses the first state depends on when the client lets go of it, so this test guards the visible behaviour and does not prove that reuse happened.

I keep to promises that the headers state. I do not check whether IsDone() is already true inside the callback, because the order within Complete() is not documented and a test should not fix it by accident. For the same reason the probe loop does not claim that the record is empty straight after Send; that claim belongs to the queued-answer test, where the route is an ordinary answer from the server.

Apart from the tests, only the include for std::vector and the comment at the top have to change. That comment says the tests wait in Await, which is no longer the whole story once some of them wait without draining, and it should mention that the record of calls starts empty for each test, just as the server's record of requests does. Nothing in the client or its headers needs to move, since IsMainThread() and PendingCount() are already declared in MainThread.h.

@@ -2,8 +2,10 @@
  * Drives the curl-backed HTTP client against a loopback server whose routes give plain answers,
  * redirects, an oversized body and a request that runs into its timeout. Send returns a handle at
  * once and the answer shows there only after the main-thread queue is drained, so the tests wait
- * in Await, which steps that queue as frames would. The fixture builds a new server and client for
- * each test, so the server's record of requests starts empty.
+ * in Await, which steps that queue as frames would, or in AwaitQueued, which leaves the answer in
+ * the queue. Requests built by Recorded note each call of their onComplete. The fixture builds a
+ * new server and client for each test, so the server's record of requests and the record of calls
+ * start empty.
  */
 #include "engine/platform/HttpCurl.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,9 @@
 protected:
     HttpCurlTest() : http(MakeCurlHttpClient())
     {
+        // The queue outlives the fixtures: what an earlier test left there must not pass for an
+        // answer of this one.
+        while (MainThreadQueue::Main().Drain() > 0) {}
         server.Route("/generate_204", {204, {}, {}, false});
         server.Route("/portal", {200, {}, "<html>sign in</html>", false});
         server.Route("/moved", {302, {{"Location", "/generate_204"}}, {}, false});
@@ -48,6 +54,43 @@
         EXPECT_TRUE(handle.IsDone());
         return handle.Response();
     }
+
+    // Waits, without draining, until an answer is queued for the main thread.
+    void AwaitQueued()
+    {
+        for (int i = 0; i < 3000 && MainThreadQueue::Main().PendingCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(MainThreadQueue::Main().PendingCount(), 0u);
+    }
+
+    struct Completion {
+        HttpResponse response; // a copy, so that it outlives the call
+        bool onMainThread;
+    };
+
+    // A request whose onComplete notes each call in `completions`.
+    HttpRequest Recorded(HttpMethod method, const std::string& url, int timeoutSeconds)
+    {
+        HttpRequest request{method, url, timeoutSeconds};
+        request.onComplete = [this](const HttpResponse& r) { completions.push_back({r, IsMainThread()}); };
+        return request;
+    }
+
+    // Exactly one call, on the main thread, with the answer that the handle shows.
+    void ExpectOneCompletion(const HttpResponse& shown)
+    {
+        ASSERT_EQ(completions.size(), 1u);
+        const Completion& completion = completions.front();
+        EXPECT_TRUE(completion.onMainThread);
+        EXPECT_EQ(completion.response.error, shown.error);
+        EXPECT_EQ(completion.response.status, shown.status);
+        EXPECT_EQ(completion.response.body, shown.body);
+        EXPECT_EQ(completion.response.errorText, shown.errorText);
+        EXPECT_EQ(completion.response.finalUrl, shown.finalUrl);
+    }
+
+    std::vector<Completion> completions;
 
     // Declared before the client and so destroyed after it: a transfer still open at the end of a
     // test keeps its server until the client is gone.
@@ -80,8 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestHandle handle = http->Send({c.method, c.url, 1});
+        completions.clear();
+        HttpRequestHandle handle = http->Send(Recorded(c.method, c.url, 1));
         const HttpResponse& r = Await(handle);
+        ExpectOneCompletion(r);
         EXPECT_EQ(r.error, c.error) << HttpErrorName(r.error) << ": " << r.errorText;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.Reached(), c.reached);
@@ -126,7 +171,7 @@
 {
     // Waiting until the server has recorded the request makes the release meet a transfer that is
     // already open.
-    HttpRequestHandle handle = http->Send({HttpMethod::Head, server.Url("/hang"), 1});
+    HttpRequestHandle handle = http->Send(Recorded(HttpMethod::Head, server.Url("/hang"), 1));
     while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     handle.Release();
     EXPECT_FALSE(handle.IsDone());
@@ -134,6 +179,57 @@
     http.reset();
     // Runs whatever the client posted before it went, which must cope with a released handle.
     MainThreadQueue::Main().Drain();
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(HttpCurlTest, TheCallbackWaitsForTheDrain)
+{
+    HttpRequestHandle handle = http->Send(Recorded(HttpMethod::Get, server.Url("/portal"), 2));
+    AwaitQueued();
+    // The answer has arrived, but no frame has stepped the queue yet.
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_TRUE(completions.empty());
+    ExpectOneCompletion(Await(handle));
+    // Later frames do not repeat the call.
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(HttpCurlTest, ADroppedHandleDiscardsAQueuedAnswer)
+{
+    {
+        HttpRequestHandle handle = http->Send(Recorded(HttpMethod::Get, server.Url("/portal"), 2));
+        AwaitQueued();
+    }
+    http.reset();
+    MainThreadQueue::Main().Drain();
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(HttpCurlTest, ARequestMayChangeAfterItWasSent)
+{
+    HttpRequest request = Recorded(HttpMethod::Get, server.Url("/portal"), 2);
+    HttpRequestHandle first = http->Send(request);
+    request.url = server.Url("/broken");
+    HttpRequestHandle second = http->Send(request);
+    request.onComplete = nullptr;
+    EXPECT_EQ(Await(first).body, "<html>sign in</html>");
+    EXPECT_EQ(Await(second).status, 500);
+    // The two may finish in either order.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_NE(completions[0].response.status, completions[1].response.status);
+}
+
+TEST_F(HttpCurlTest, AReleaseDoesNotSilenceTheNextRequest)
+{
+    HttpRequest request = Recorded(HttpMethod::Head, server.Url("/hang"), 1);
+    HttpRequestHandle handle = http->Send(request);
+    handle.Release();
+    request.url = server.Url("/generate_204");
+    handle = http->Send(request);
+    const HttpResponse& r = Await(handle);
+    EXPECT_EQ(r.status, 204);
+    ExpectOneCompletion(r);
 }
 
 } // namespace
